The single-instance lock promises that a copy which crashed does not block the next start, but no test checks this with the real program. The start-up test kills the running program and then simply ends, without looking at the lock. Please cover this case: while a started program runs, the lock must be refused to another holder, and once that program is killed, the lock must be available again even though its lock file is still there. If this broke, a user could not open the program after a crash, so a regression should fail a test.

The lock is documented as an advisory lock on a file in the user's runtime folder, so that the system drops it together with the process. That matters most when the program dies without running any destructor. The test that starts the program on an empty folder already creates this situation, because it ends with first.kill() and first.waitForFinished(5000). It then returns, so nothing asks whether the name is free again. An implementation that treated the mere existence of the file as proof of a running copy would get through those last lines unnoticed.

I want a separate test for this, not more checks at the end of the start-up test. That test is about the database and the template folder appearing and the program staying up, and its kill is only cleanup. In the new test the kill is the event under examination, so a failure there should carry its own name, KilledProgramDoesNotBlockTheNextStart.

The new test needs two things that exist only inline today: the child's environment and the wait for start-up. The environment lines that set XDG_RUNTIME_DIR and QT_QPA_PLATFORM already stand in two tests, and a third copy would make it easy for one of them to drift. I move them into programEnvironment, which takes the runtime folder and returns the environment. KELVORK_AUTOLOGIN stays out of it, because the test that expects the second copy to quit does not set that variable, and I do not want to change what that child receives.

The polling loop becomes waitForStartUp. It keeps the same bounds, 200 rounds with a wait of at most 100 ms each, and the same condition, that both Rud2003.db and the Template folder exist. If only the database is there, the present loop leaves created false and waits again, and the helper likewise goes on to the next round. When both exist, the present loop sets created to true and stops, while the helper returns true at once. After 200 unsuccessful rounds both give false, so the start-up test still reports its failure through the existing EXPECT_TRUE.

Waiting for start-up matters for more than tidiness. waitForStarted only says that the process exists, not that it has reached the lock. If the test tried the lock straight after that, it could take it before the program does, and the program would then see another copy and quit. The lock is documented as being taken before the application object exists, so once the database and the template folder are present, the program should be holding it. I use ASSERT_TRUE here, because the remaining checks mean nothing if start-up did not happen.

The test process has to look in the same runtime folder as the child, so it sets its own XDG_RUNTIME_DIR with qputenv as well as passing the folder through programEnvironment. With a runtime folder of /tmp/run, for example, both sides use /tmp/run/Kelvork2003.lock. While the program runs, a temporary SingleInstanceLock must report acquired() as false. After the kill, a new one must report true. Today the start-up test ends at that point, so neither value is checked there.

Two details keep the final check honest. First, the test confirms that the lock file still exists after the kill and before it takes the lock itself. A killed process cannot tidy up, so this shows that the next start really meets a leftover file and not an empty folder. Second, acquired() is documented to be true also when the lock file cannot be created at all, in which case nothing is locked. A true result alone is therefore ambiguous, so the test then tries another lock while next is alive and expects a refusal. That refusal shows that next truly holds the lock.

I considered starting the program a second time on the same home folder instead of taking the lock from the test process. That would be closer to what a user does, but it would also depend on how the program opens a database whose previous owner was killed, which is a different question. Taking the lock directly keeps a failure attributable to the lock. It uses the default name, which is the one the program is documented to use.

The kill has to be followed by a successful waitForFinished before the lock is tried, otherwise the process might still be on its way out and the check would be a race. The cleanup at the end of the start-up test ignores that result, but the new test asserts it. If an earlier assertion returns from the test while the program is still running, the QProcess destructor kills it, so no stray copy should remain.

@@ -9,6 +9,31 @@
 #include <gtest/gtest.h>
 
 using kelvork::shell::SingleInstanceLock;
+
+namespace {
+
+// The environment of a started copy: its lock lives in `runtime`, and it needs no display.
+QProcessEnvironment programEnvironment(const QString& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
+// Polls up to 200 times, each wait at most 100 ms, which is about 20 seconds in all, until
+// both the database file and the Template folder exist. False when they do not appear.
+bool waitForStartUp(QProcess& program, const QString& home)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (QFile::exists(home + "/Rud2003.db") && QDir(home + "/Template").exists())
+            return true;
+        program.waitForFinished(100);
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondLockFailsAndFreesOnRelease)
 {
@@ -40,10 +65,7 @@
     ASSERT_TRUE(running.acquired());
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
+    second.setProcessEnvironment(programEnvironment(runtime.path()));
     // KELVORK_EXE names the built program; the offscreen platform lets it start without a display.
     second.start(QStringLiteral(KELVORK_EXE), {"--home", home.path()});
     ASSERT_TRUE(second.waitForStarted(20000)) << second.errorString().toStdString();
@@ -60,21 +82,12 @@
 {
     QTemporaryDir runtime, home;
     QProcess first;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = programEnvironment(runtime.path());
     env.insert("KELVORK_AUTOLOGIN", "Admin");
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(KELVORK_EXE), {"--home", home.path()});
     ASSERT_TRUE(first.waitForStarted(20000));
-    bool created = false;
-    // Polls up to 200 times, each wait at most 100 ms, which is about 20 seconds in all, until
-    // both the database file and the Template folder exist.
-    for (int i = 0; i < 200 && !created; ++i) {
-        created = QFile::exists(home.path() + "/Rud2003.db") && QDir(home.path() + "/Template").exists();
-        if (!created)
-            first.waitForFinished(100);
-    }
+    const bool created = waitForStartUp(first, home.path());
     EXPECT_TRUE(created) << "the database and the template folder appear";
     // A one-second wait that the process survives shows it stays up after start-up instead of
     // ending.
@@ -85,3 +98,26 @@
     first.kill();
     first.waitForFinished(5000);
 }
+
+TEST(SingleInstance, KilledProgramDoesNotBlockTheNextStart)
+{
+    QTemporaryDir runtime, home;
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    QProcess first;
+    QProcessEnvironment env = programEnvironment(runtime.path());
+    env.insert("KELVORK_AUTOLOGIN", "Admin");
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(KELVORK_EXE), {"--home", home.path()});
+    ASSERT_TRUE(first.waitForStarted(20000)) << first.errorString().toStdString();
+    // The program takes its lock before it creates these files, so it holds the lock by now.
+    ASSERT_TRUE(waitForStartUp(first, home.path()));
+    EXPECT_FALSE(SingleInstanceLock().acquired()) << "the running copy holds the lock";
+    // A killed program cannot tidy up: its lock file stays, but the system drops the lock.
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_TRUE(QFile::exists(runtime.path() + "/Kelvork2003.lock"));
+    SingleInstanceLock next;
+    EXPECT_TRUE(next.acquired()) << "the leftover file does not block the next start";
+    // acquired() is also true when nothing could be locked; a refusal shows that `next` locks.
+    EXPECT_FALSE(SingleInstanceLock().acquired());
+}
